The resource tests check the launcher's icon group only in part. The byte size that the group records for each image is never compared with the embedded image, and the group's reserved and type fields go unread. No test says directly that the group lists exactly the icon images in the launcher. The inventory also ignores whether Windows could finish listing the resources, so a listing cut short can pass for a complete one. The tests should catch these faults, because Windows picks and loads the icon by what the group says. The existing checks must remain.

The icon group is a small directory: a header of three 2-byte fields, then one 14-byte GroupIconEntry per image. Windows reads this directory first and goes from there to an image by its id. A group that disagrees with the images is therefore a fault in its own right, even when every image is a sound PNG.

The present icon test copies only the two bytes at offset 4, which hold the count, and requires 7. It then requires a total length of 6 plus count times the entry size. The four bytes before the count, reserved and type, are never looked at. GroupIconEntry also declares a DWORD called size, the number of bytes the image takes up, and I want that compared with the resource it describes.

Take a group whose header bytes are 00 00 02 00 07 00 and whose length is 104. Type 2 marks a cursor group, not an icon group. Under the present lines count is 7 and the length fits, so the header passes. Under the new lines header.type is 2 where 1 is expected, and the test fails with a message that names both meanings. With 00 00 01 00 07 00 both versions pass.

A second example is an entry that records 10000 bytes for an image whose resource is 12000 bytes long. The present header and length checks accept it, because the entry still occupies its 14 bytes. The new test compares 12000 with 10000 and reports the id of the image. If an entry points to an id that does not exist, bytes probably gives an empty view, so the comparison is between 0 and the recorded size and fails as well.

The third question is whether the group and the embedded images are the same set. The existing counts and the comparison of sizes probably imply it when taken together, but no check says so, and a failure would have to be pieced together from several tests. I prefer to collect the ids from the entries, collect the RT_ICON ids from the inventory and compare the two sets. GoogleTest then prints both sets, which shows at once which image is orphaned or missing. A repeated id would vanish in a set, so the insertion itself is checked too.

That comparison is only as good as the inventory behind it. EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW all return a BOOL, and the present code drops all three results. If the language enumeration failed after its first callback, the map would hold one language and look complete. If it failed before any callback, the id would be absent and the test would complain about a count instead of the failed call. The callbacks here return TRUE, so a FALSE result means a real failure and can be expected not to occur.

I check each result where the call is made, with EXPECT_TRUE. The two inner calls sit in callbacks that must return a BOOL, so a fatal ASSERT would not compile there, and going on with the remaining resources gives a fuller report anyway. The messages carry the numeric type, and the numeric name where there is one, because a bare "false" would not say which listing broke. Both tests need the inventory, so the outermost call moves into inventoryOf, which returns the map by value.

Both icon tests also need the decoded entries. I could repeat the header parsing in the new test, but two copies of the offset arithmetic would be easy to let drift apart. I could also put the new checks into the existing loop, but that test is named after seven square 32-bit PNG images, and agreement between the directory and the resources is a different claim. A shared reader, readIconGroup, keeps the parsing in one place and lets each test keep one subject.

The reader fills a vector through a pointer instead of returning it, because GoogleTest's fatal assertions work only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test goes on with entries that were never read. The count of 7 and the exact length remain fatal and come before the copy. With 7 entries the length must be 104, so 98 bytes are copied into exactly 98 bytes of vector storage, and nothing is read beyond the resource.

Layout matters more once the structs are copied in bulk. GroupIconHeader is three WORDs and needs no packing to be 6 bytes, while GroupIconEntry depends on the pragma to be 14 and not 16. I state both sizes with static_assert, so a lost pragma stops the build instead of shifting every entry after the first. The comment on GroupIconEntry says that the offsets are computed in the icon test. That would become false, so it has to name the reader instead.

The packing has one more consequence. In the vector the second entry starts at byte 14, so its size field is at byte 22, which is not a multiple of 4. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned DWORD is not safe. I therefore copy the field into a std::size_t first, which also matches the type of the view's size(). The id is a WORD at an even offset and can be used directly. The inventory must likewise be a named local in the new test, because a range-for over an element of a temporary map would use it after it is destroyed.

The new test should pin down three things: each recorded size equals the resource's size, no id is listed twice, and the listed ids equal the embedded ones. The reader adds reserved 0 and type 1. I leave out planes and colours, since resource compilers may differ in what they write there for PNG images, and a check on them could fail for a perfectly good launcher. The loop over the images keeps its expectations and simply runs over the entries that the reader delivers.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/utf16.h"
@@ -49,14 +50,23 @@
 // the callback above.
 BOOL CALLBACK name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR inventory) {
   EXPECT_TRUE(IS_INTRESOURCE(name)) << "resources are numbered, not named";
-  EnumResourceLanguagesW(module, type, name, language, inventory);
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, language, inventory))
+      << "languages of resource " << LOWORD(type) << "/" << LOWORD(name);
   return TRUE;
 }
 
 BOOL CALLBACK type(HMODULE module, LPWSTR type, LONG_PTR inventory) {
   EXPECT_TRUE(IS_INTRESOURCE(type));
-  EnumResourceNamesW(module, type, name, inventory);
+  EXPECT_TRUE(EnumResourceNamesW(module, type, name, inventory)) << "names of type " << LOWORD(type);
   return TRUE;
+}
+
+// Lists the whole module. The callbacks never stop an enumeration, so a FALSE from any of the three
+// calls means that the system could not finish it and the inventory has gaps.
+Inventory inventoryOf(HMODULE module) {
+  Inventory inventory;
+  EXPECT_TRUE(EnumResourceTypesW(module, type, reinterpret_cast<LONG_PTR>(&inventory))) << "resource types";
+  return inventory;
 }
 
 // Looks for the US English version exactly and gives an empty view when there is none. The view
@@ -69,7 +79,7 @@
 
 #pragma pack(push, 2)
 // One entry of an icon group as stored in the file: 4 + 2 + 2 + 4 + 2 = 14 bytes. Without the
-// packing, the compiler would pad it to 16 and the size and offsets computed in the icon test
+// packing, the compiler would pad it to 16 and the size and offsets computed in readIconGroup
 // would no longer fit.
 struct GroupIconEntry {
   BYTE width, height, colours, reserved;
@@ -78,6 +88,29 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// What an icon group starts with; the entries follow without a gap.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
+// Reads the entries of the icon group. Fatal assertions need a function without a result, so the
+// entries go out through the pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(HMODULE module, std::vector<GroupIconEntry>* entries) {
+  const std::string_view group = bytes(module, RT_GROUP_ICON, 1);
+  GroupIconHeader header;
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1) << "1 marks a group of icons, 2 one of cursors";
+  // Seven images make 6 + 7 * 14 = 104 bytes.
+  ASSERT_EQ(header.count, 7);
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+  entries->resize(header.count);
+  std::memcpy(entries->data(), group.data() + sizeof header, group.size() - sizeof header);
+}
 
 class ResourcesTest : public testing::Test {
  protected:
@@ -96,8 +129,7 @@
 };
 
 TEST_F(ResourcesTest, OnlyTheManifestAndOneIconGroupInUsEnglish) {
-  Inventory inventory;
-  EnumResourceTypesW(module, type, reinterpret_cast<LONG_PTR>(&inventory));
+  Inventory inventory = inventoryOf(module);
   const std::set<WORD> english = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
   // This has to come before the lookups below, because operator[] adds an entry for a type that is
   // missing.
@@ -109,18 +141,10 @@
 }
 
 TEST_F(ResourcesTest, TheIconGroupHoldsSevenSquare32BitPngImages) {
-  const std::string_view group = bytes(module, RT_GROUP_ICON, 1);
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group starts with three 2-byte fields, the last of which is the count. Seven images make 6
-  // + 7 * 14 = 104 bytes.
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(count, 7);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(module, &entries));
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+  for (const GroupIconEntry& entry : entries) {
     // The width is a single byte and cannot hold 256, so the format writes that size as 0.
     const int size = entry.width == 0 ? 256 : entry.width;
     sizes.insert(size);
@@ -146,6 +170,23 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+// Windows finds an image through the group, so the two have to agree.
+TEST_F(ResourcesTest, TheIconGroupListsExactlyTheEmbeddedImages) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(module, &entries));
+  std::set<WORD> listed;
+  for (const GroupIconEntry& entry : entries) {
+    EXPECT_TRUE(listed.insert(entry.id).second) << "image " << entry.id << " is listed twice";
+    // Copied first: packing can leave the field misaligned, and EXPECT_EQ takes references.
+    const std::size_t recorded = entry.size;
+    EXPECT_EQ(bytes(module, RT_ICON, entry.id).size(), recorded) << "image " << entry.id;
+  }
+  Inventory inventory = inventoryOf(module);
+  std::set<WORD> embedded;
+  for (const auto& [id, languages] : inventory[LOWORD(RT_ICON)]) embedded.insert(id);
+  EXPECT_EQ(listed, embedded);
+}
+
 TEST_F(ResourcesTest, TheManifestAsksForWhatTheLauncherNeeds) {
   const std::string manifest(bytes(module, RT_MANIFEST, 1));
   for (const char* setting : {
